The font list tests ask for "sans" only in the regular style, where a lookup that ignored case would give the same file. Make them prove that typeface names match exactly, case included, and that a single font record gives an empty file name for any other typeface.

The lookup table asks for "sans" once, with bold and italic both false, and expects "a.ttf". That is also what "Sans" gives in the regular style. The row therefore cannot tell two behaviours apart: rejecting "sans" and falling back to the first line's regular file, or matching it regardless of case. "Serif" in bold italic does exercise the fallback, but it resembles no name in the table, so it says nothing about case.

Two inputs separate the behaviours. "Sans" in bold italic gives "d.ttf", so "sans" in bold italic must give "a.ttf" if the name is rejected and "d.ttf" if case is ignored. "Mono" falls back to its regular file "m.ttf", so "mono" in the regular style must give "a.ttf", not "m.ttf". I keep the present "sans" row, because it is still a correct expectation, and put the two new rows beside it.

The list lookup also hides what a record itself answers, because an unmatched name comes back as another record's file. `FontFile_cls` has a public constructor, and its `GetStrFile` is documented to return an empty string when the name is not the record's typeface. Asking a record directly is simpler than building another list file, and it leaves the shared static table untouched, so nothing needs to be cleared afterwards.

The direct test should use a record with four different files, so that a mixed-up style would show. For "Mono" it pins all four results, for example "mbi.ttf" for bold italic. For "mono", the shorter "Mon", the longer "Mono Bold" and the unrelated "Sans", it expects an empty result in every style combination, which also rules out prefix matching. I leave out names with surrounding spaces, since whether the record trims its argument still has to be checked. The program's behaviour does not change; only the expectations become stricter.

@@ -56,6 +56,7 @@
         {"Sans", true, true, "d.ttf"},   {"Mono", true, false, "m.ttf"}, {"Mono", true, true, "m.ttf"},
         {"Half", true, false, "h.ttf"},  {"Half", true, true, "h.ttf"},  {"Half", false, true, "hi.ttf"},
         {"Serif", true, true, "a.ttf"},  {"sans", false, false, "a.ttf"},
+        {"sans", true, true, "a.ttf"},   {"mono", false, false, "a.ttf"},  // not d.ttf and m.ttf: case counts
     };
     // A missing style falls back to the regular file: Mono bold, and Half bold italic even though
     // Half has an italic file. A name not matched exactly, like Serif or sans, gets the first
@@ -68,6 +69,23 @@
     FontProvider_cls::ReadFontList(dir.File("missing.txt"));
     EXPECT_TRUE(FontProvider_cls::msVCFontFile.empty());
     EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Sans", false, false), "");
+}
+
+TEST(FontList, RecordGivesFilesForItsExactNameOnly)
+{
+    // The list lookup answers an unmatched name with the first line's regular file, so the empty
+    // name that a record gives for another typeface shows only when the record is asked directly.
+    const FontFile_cls r("Mono", "m.ttf", "mb.ttf", "mi.ttf", "mbi.ttf");
+    EXPECT_EQ(r.GetStrFile("Mono", false, false), "m.ttf");
+    EXPECT_EQ(r.GetStrFile("Mono", true, false), "mb.ttf");
+    EXPECT_EQ(r.GetStrFile("Mono", false, true), "mi.ttf");
+    EXPECT_EQ(r.GetStrFile("Mono", true, true), "mbi.ttf");
+    for (const char* name : {"mono", "Mon", "Mono Bold", "Sans"}) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true})
+                EXPECT_EQ(r.GetStrFile(name, bold, italic), "") << name << " " << bold << italic;
+        }
+    }
 }
 
 TEST(FontList, ShippedListNamesInstalledFiles)
